The settings tests leave gaps in what they check. The huge-file test runs with whatever the rows before it left in the configuration home, and the last of those is an oversized organization file, so binding can be refused without the application's own file mattering. That test also compares only the size afterwards, not the contents. An empty settings file, a directory at the settings path and a link to nothing have no case, and lists mixing usable and unusable files are not tried in different orders. Please cover these cases, keeping the existing checks.

The weakness that matters most is in hugeFileIgnored. It writes a 300 MiB sparse file at appFile() and expects boundSettings() to return false, but it does not clear the temporary home first. The last row of judged_data is "the organization's file past the limit", and judged() clears the home only at the start of a row. Qt Test runs the slots in declaration order, so in a full run the oversized Org.conf from that row is still there when hugeFileIgnored starts.

With concrete values, Org.conf is then SettingsFileLimit + 1 bytes, which is 1048577, and App.conf is 314572800 bytes. boundSettings() has two reasons to return false, and the test cannot tell which one applied. If the application's file were wrongly accepted, the assertion would still pass because of Org.conf. Once the test starts from an empty home, App.conf is the only file the tests have put there, so the refusal has to come from it.

I could move the organization row higher in the table, but then the huge-file test would depend on row order without saying so. A cleanup() slot would also work, yet it makes each test rely on something that ran after the previous one. I prefer each test to ask for an empty home itself. judged() already does this in two statements, so I move them into a helper, emptyHome(), that the other tests can call. The helper also returns the result of removeRecursively(), which judged() ignores today, so a failed cleanup becomes a test failure instead of a confusing result later.

The second gap in hugeFileIgnored is its final comparison. The comment above the test promises that the file stays as it was, but only the size is checked. Code that overwrote a few bytes at the start, for example turning x=1 into x=2, would leave the size at 314572800 and pass. Reading back the first 14 bytes and comparing them with the text that was written catches that. The rest of the file is a sparse hole, and reading 300 MiB of zeros would slow the test for little benefit, so I compare only the beginning.

The table of kinds also lacks some simple cases. An empty file is a regular file of size 0, so it is within the limit and must be accepted. It is the lower end of the range, while "at the limit" and "past the limit" cover the upper end. A directory at the settings path is not a regular file, so it must be refused, just as the FIFO is.

The link to nothing is the most useful new row. The header says that files are judged by lstat and that no link is followed. A check that followed links would find no target and could treat the path as absent, and an absent file is acceptable, as the "none" row shows. The existing link row points to a real file, so it does not exercise this path. With lstat the link itself is found, it is not a regular file, and the expected answer is false.

The last gap concerns lists. judged() always passes settingsFiles(), and each row places at most one file among those paths, so no row shows a usable file and an unusable one side by side. The contract covers each file that is present, so I call settingsFilesUsable directly with small lists. A missing path followed by a small file gives true. A small file followed by a large one gives false, and so does the reverse order. A missing path followed by a large file also gives false, which would expose code that stops at the first absent file. An empty list contains nothing to refuse, so it gives true.

These lists go straight to settingsFilesUsable rather than through boundSettings(). According to its header, boundSettings() redirects QSettings when it refuses, and that redirection probably lasts for the rest of the process. A second refusal in the same run might therefore judge different paths. Keeping a single call to boundSettings(), in the last test, avoids that question, and the new list test has to come before it.

Several tests now need a file with the same text and a chosen size, so a second helper, writeFile(), takes a path and a size. It writes the text, checks that all of it was written, and then resizes the file. The text becomes a member, m_content, so that the small size and the final content comparison use the same value instead of a separate literal 14. Because the QFile is local to the helper, the file is closed before anything judges it, and hugeFileIgnored no longer needs its explicit close().

The existing rows keep their meaning. "small" still produces 14 bytes, "limit" produces 1048576, and both "large" and "organization" produce 1048577, the last of them at Org.conf. Every existing expectation stays in place, including the checks after sync(). The description at the top of the file should mention the lists and the stricter comparison, since it summarizes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that settings files are judged before anything reads them. A temporary folder is set up
  * as the configuration home, and each data row places one kind of file at the application's
  * settings path. settingsFiles must list that path, and settingsFilesUsable must accept it or
- * refuse it. A last test binds a huge sparse file and confirms that values are neither read from
- * it nor written to it.
+ * refuse it. Lists that mix usable and unusable files are judged as well. A last test binds a huge
+ * sparse file and confirms that values are neither read from it nor written to it.
  */
 #include "widgets/boundsettings.h"
 
@@ -20,7 +20,22 @@
 
     QTemporaryDir m_home;
 
+    const QByteArray m_content = "[General]\nx=1\n";
+
     QString appFile() const { return m_home.filePath("Org/App.conf"); }
+
+    // Leaves nothing in the configuration home but an empty Org folder.
+    bool emptyHome() const
+    {
+        return QDir(m_home.path()).removeRecursively() && QDir().mkpath(m_home.filePath("Org"));
+    }
+
+    // Writes m_content to path, then cuts or extends (sparsely) the file to size.
+    bool writeFile(const QString &path, qint64 size) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.resize(size);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,11 +53,14 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("usable");
         QTest::newRow("none") << "" << true;
+        QTest::newRow("empty") << "empty" << true;
         QTest::newRow("small") << "small" << true;
         QTest::newRow("at the limit") << "limit" << true;
         QTest::newRow("past the limit") << "large" << false;
         QTest::newRow("a link to a small file") << "link" << false;
+        QTest::newRow("a link to nothing") << "dangling" << false;
         QTest::newRow("a FIFO") << "fifo" << false;
+        QTest::newRow("a directory") << "directory" << false;
         // The organization-wide Org.conf is judged as well as the application's own file.
         QTest::newRow("the organization's file past the limit") << "organization" << false;
     }
@@ -51,29 +69,49 @@
     {
         QFETCH(QString, kind);
         // Each row starts from an empty Org folder, so no file from an earlier row remains.
-        QDir(m_home.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_home.filePath("Org")));
-        QFile file(kind == "organization" ? m_home.filePath("Org.conf") : appFile());
-        if (kind == "small" || kind == "limit" || kind == "large" || kind == "organization")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[General]\nx=1\n") > 0
-                    && file.resize(kind == "small" ? 14 : SettingsFileLimit + (kind == "limit" ? 0 : 1)));
+        QVERIFY(emptyHome());
+        const QString path = kind == "organization" ? m_home.filePath("Org.conf") : appFile();
+        if (kind == "empty" || kind == "small")
+            QVERIFY(writeFile(path, kind == "empty" ? 0 : m_content.size()));
+        if (kind == "limit")
+            QVERIFY(writeFile(path, SettingsFileLimit));
+        if (kind == "large" || kind == "organization")
+            QVERIFY(writeFile(path, SettingsFileLimit + 1));
         if (kind == "link")
             QVERIFY(QFile(m_home.filePath("real.conf")).open(QIODevice::WriteOnly)
                     && QFile::link(m_home.filePath("real.conf"), appFile()));
         if (kind == "fifo")
             QCOMPARE(::mkfifo(qPrintable(appFile()), 0600), 0);
+        if (kind == "dangling")
+            QVERIFY(QFile::link(m_home.filePath("missing.conf"), appFile()));
+        if (kind == "directory")
+            QVERIFY(QDir().mkdir(appFile()));
         // The path is listed even when no file exists there, as in the "none" row.
         QVERIFY(settingsFiles().contains(appFile()));
         QTEST(settingsFilesUsable(settingsFiles()), "usable");
     }
 
+    // Each file of a list is judged, wherever it stands: one unusable file refuses the whole list.
+    void judgedTogether()
+    {
+        QVERIFY(emptyHome());
+        const QString missing = m_home.filePath("missing.conf");
+        const QString smallFile = m_home.filePath("small.conf");
+        const QString largeFile = m_home.filePath("large.conf");
+        QVERIFY(writeFile(smallFile, m_content.size()) && writeFile(largeFile, SettingsFileLimit + 1));
+        QVERIFY(settingsFilesUsable({}));
+        QVERIFY(settingsFilesUsable({missing, smallFile}));
+        QVERIFY(!settingsFilesUsable({smallFile, largeFile}));
+        QVERIFY(!settingsFilesUsable({largeFile, smallFile}));
+        QVERIFY(!settingsFilesUsable({missing, largeFile}));
+    }
+
     // A huge file, once bound, is neither read nor written: nothing is remembered, and the file stays as it was.
     void hugeFileIgnored()
     {
-        QFile file(appFile());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[General]\nx=1\n") > 0
-                && file.resize(qint64(300) << 20)); // sparse
-        file.close();
+        // No file of an earlier test may be the one that is refused.
+        QVERIFY(emptyHome());
+        QVERIFY(writeFile(appFile(), qint64(300) << 20)); // sparse
         // Binding refuses a file past the limit.
         QVERIFY(!boundSettings());
         QSettings settings;
@@ -82,6 +120,10 @@
         settings.sync();
         // The sync leaves the file at its sparse size, so nothing was written to it.
         QCOMPARE(QFileInfo(appFile()).size(), qint64(300) << 20);
+        // Nor was its beginning overwritten in place, which the size would not show.
+        QFile file(appFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(m_content.size()), m_content);
         QVERIFY(!QFileInfo::exists("/dev/null/settings"));
     }
 };
